With `SelectAllOnFocus` set, a value field selects its whole text 250 ms after the focus arrives, even if the user is already working in it. Someone who tabs in and starts typing at once has the first digit selected and overwritten by the next, so a wrong number can be entered unnoticed. Once the user has edited the text, or moved the cursor with Left, Right, Home or End, the delayed selection should no longer happen. Leaving the field or switching the option off should also call it off. An untouched field must still be selected after 250 ms.

The delayed selection starts in `focusInEvent`. When `Option::SelectAllOnFocus` is set, it calls `QTimer::singleShot` with `kSelectAllDelayMs`, which is 250, and a lambda that calls `selectAll()` if the field has the focus. The delay has a good reason, stated in the comment: the click that brings the focus also places the cursor, and the selection has to come after that. The trouble is that `hasFocus()` is the lambda's only condition. It says nothing about what the user has done during the 250 ms.

Take a field holding 5.5 feet in feet-and-inches mode, entered with Tab, so its edit text is "5.6.0". Qt's line edit already selects everything when the focus comes by Tab, so a "1" typed at 150 ms replaces the old text and leaves "1". At 250 ms the lambda runs and selects that "1". A "2" typed at 300 ms then replaces the selection, and the field holds "2" where the user typed "12". That is a valid distance, so nothing warns anybody.

The record editor and the record entry dialogs both set this option, and they are where people key in numbers quickly, one field after another. That makes silent loss of a digit a serious fault rather than a cosmetic one. Cursor keys suffer in a milder way: press Home at 100 ms to put a sign in front, and the selection at 250 ms undoes the positioning, so the "-" replaces the number.

The root cause is that `singleShot` gives back no handle. Once it is started, no other part of the field can call it off. The same gap shows when the focus leaves and returns quickly. If the focus comes at 0 ms, leaves at 100 ms and comes back at 200 ms, the first shot fires at 250 ms, only 50 ms into the second visit, and the second shot follows at 450 ms.

So I want one restartable timer per field instead of a series of independent shots. The constructor creates it as a child `QTimer`, single-shot, with the same interval and the same `hasFocus()` check around `selectAll()`. I also set it to `Qt::PreciseTimer`, because `singleShot` uses a precise timer for short intervals while a plain `QTimer` defaults to a coarse one. The delay for an untouched field should not become looser as a side effect.

The field needs a way to reach that timer later. A pointer member would be the obvious choice, but it means changing the class declaration, and this fix does not justify touching the interface that every dialog includes. A direct child with a fixed object name does the job, and a small local helper, `selectAllTimer`, looks it up. The lookup happens on focus changes, option changes and a few keys, so its cost does not matter. Every constructor path has to create the timer; the constructor taking a kind delegates to the one taking only a parent, so one place is enough.

For edits, I connect `textEdited` to the timer's `stop`. That signal covers what the user does to the text, including typing and pasting, and it is not emitted for `setText`. The distinction matters: a dialog that sets a value just after the focus arrives should still get its text selected. `textChanged` would be wrong here, because it also fires when the program sets the text.

A simpler idea is to compare the text in the lambda with the text at focus time and skip the selection if they differ. That misses cursor movement, and it would also refuse the selection after a value set by the program. Shortening the delay only narrows the window and risks running before the click has finished placing the cursor. Cancelling on the user's action addresses the cause directly.

One edit goes through a call of our own. When a typed text contains forbidden characters, `keyPressEvent` drops them and passes the rest to `insert(kept)`. The documentation of `textEdited` promises it for user edits as opposed to programmatic ones, and I would rather not depend on which side `insert` falls. Stopping the timer just before that call is explicit and harmless if the signal arrives too. If nothing is kept, the text is unchanged and the pending selection may stand.

Cursor keys need their own check, since they change no text. I limit it to Left, Right, Home and End, with or without Shift. Cancelling on any key press would be too broad: a Return key still held down after opening a dialog can repeat into the newly focused field, and pressing Shift alone means nothing yet. Neither should cost the user the selection. Mouse handling stays as it is, because a click is exactly what the delay is there to wait out.

Two more moments make a pending selection obsolete. When the focus really leaves, next to `m_editing = false`, the timer stops, so a return starts a full 250 ms again through `start()`. And when `setOptions` receives options without `SelectAllOnFocus`, the timer stops too; today a selection already on its way ignores that change. Options that keep the flag leave a running timer alone.

Tests should pin down both directions. An untouched field is fully selected after the delay, including when `setValue` is called during the wait. Typing "1", waiting past 250 ms and typing "2" gives "12" after a Tab into the field. Home followed by the same wait leaves no selection when the field was focused by something other than Tab, and a "-" then lands in front. Clearing the option during the wait leaves nothing selected on its account, and leaving and returning measures the delay from the return.

@@ -36,6 +36,21 @@
 namespace {
 
 constexpr int kSelectAllDelayMs = 250;
+constexpr QLatin1String kSelectAllTimerName("selectAllTimer");
+
+// The timer behind Option::SelectAllOnFocus, a child that the field's
+// constructor makes. It runs from the moment the focus comes until the text
+// is selected, or until something makes that selection unwanted.
+QTimer* selectAllTimer(const QObject& field) {
+    return field.findChild<QTimer*>(kSelectAllTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A key that moves the cursor (with Shift, the end of the selection) and
+// leaves the text as it is.
+bool placesCursor(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
 
 // A character that stands for itself in a key's text (not a control code
 // such as the one Ctrl+V carries).
@@ -45,7 +60,21 @@
 
 }  // namespace
 
-ValueEdit::ValueEdit(QWidget* parent) : QLineEdit(parent), m_filter(new CharacterFilter(this)) {}
+ValueEdit::ValueEdit(QWidget* parent) : QLineEdit(parent), m_filter(new CharacterFilter(this)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kSelectAllTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kSelectAllDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (hasFocus()) {
+            selectAll();
+        }
+    });
+    // Once the user has edited the text, selecting it would let the next key
+    // replace what was just typed. Text set by the program does not count.
+    connect(this, &QLineEdit::textEdited, timer, &QTimer::stop);
+}
 
 ValueEdit::ValueEdit(frontend::ValueKind kind, QWidget* parent) : ValueEdit(parent) {
     setKind(kind);
@@ -67,6 +96,9 @@
     m_options = options;
     const bool filtered = options.testAnyFlags(Option::DigitsOnly | Option::NoBlanks);
     setValidator(filtered ? m_filter : nullptr);
+    if (!options.testFlag(Option::SelectAllOnFocus)) {
+        selectAllTimer(*this)->stop();
+    }
 }
 
 void ValueEdit::setFormatSource(const ValueFormatSource* source) {
@@ -146,6 +178,10 @@
             event->accept();
             return;
         }
+    }
+    // A cursor the user has placed stays where it is.
+    if (placesCursor(event->key())) {
+        selectAllTimer(*this)->stop();
     }
     // Forbidden characters of a typed text are dropped, the rest goes in.
     // Shortcuts (Ctrl+V may carry the text "v") are left to QLineEdit; what
@@ -165,6 +201,8 @@
         }
         if (dropped) {
             if (!kept.isEmpty()) {
+                // Typed by the user, though it is the program that inserts it.
+                selectAllTimer(*this)->stop();
                 insert(kept);
             }
             event->accept();
@@ -200,12 +238,9 @@
     }
     QLineEdit::focusInEvent(event);
     if (m_options.testFlag(Option::SelectAllOnFocus)) {
-        // After the click that brought the focus has placed the cursor.
-        QTimer::singleShot(kSelectAllDelayMs, this, [this] {
-            if (hasFocus()) {
-                selectAll();
-            }
-        });
+        // After the click that brought the focus has placed the cursor. An
+        // edit or a cursor key before then calls the selection off.
+        selectAllTimer(*this)->start();
     }
     if (m_options.testFlag(Option::NotifyFocusIn)) {
         Q_EMIT focusEntered();
@@ -220,6 +255,8 @@
     }
     const QPointer<ValueEdit> alive(this);
     m_editing = false;
+    // The next focus waits its own full delay.
+    selectAllTimer(*this)->stop();
     bool stop = false;
     if (holdsNumber()) {
         // A text left as it was keeps the value exactly: 5.500001 feet edits
